URL parsing in `norvane::url` spells out the same rules several times. The handling of a bracketed IPv6 host exists once for special schemes and again for the others, and `parse()` looks for the opening bracket a third time to set `ipv6`. The loop that percent-encodes bytes is also written three times, for opaque hosts, path segments and queries. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Parsed hosts, paths, queries and error texts must stay exactly as they are today.

The host code has two entry points, `parse_special_host` and `parse_opaque_host`, and `parse()` picks one of them by the `special` flag. Both begin with the same block. If the input starts with '[', it must end with ']', the text between the brackets goes to `parse_ipv6`, and the result is written back by `serialise_ipv6`. The two blocks differ only in a comment about a lone "[", which the special version has and the opaque version lacks.

The third copy of the bracket rule is less obvious. Both functions return a plain `std::string`, so the fact that the host was an IPv6 address is lost on return. `parse()` recovers it by testing whether the text as written starts with '['. That is correct today, but only because `parse()` and the two host functions agree on how an IPv6 host is recognised, and nothing in the types ties them together.

The percent-encoding has the same shape. `parse_opaque_host`, `special_path` and the query part of `parse()` each walk over bytes, ask a condition, call `percent_encode_byte` for the bytes that match and append the others unchanged. Only the condition and the output string differ. In the opaque host the condition is written inline as `c < 0x20 || c >= 0x7f`, while the other two places use a named predicate, so a reader cannot compare the three sets side by side.

None of this gives a wrong result at present, so the need is one of maintenance. This parser serves the connection code through `url::endpoint` and the configuration code through `url::parse` and `url::authority_text`. A rule that changes in one copy and not in another would make special and non-special URLs disagree about the same host, and that would be hard to trace from the calling side.

For the encoding I replace `percent_encode_byte` with `percent_encode`, which takes the output string, the text and a predicate for the set. A plain function pointer of type `bool (*)(unsigned char)` is enough, because `in_path_set` and `in_special_query_set` already have that signature. A template would also accept lambdas, but no caller needs one. I do not keep the single-byte function as well, because its callers are the three loops that go away.

The function appends to an existing string and does not return a new one. The query needs this, because its bytes go directly behind the path already held in `url.path_query`. A version that returns a string would serve the path segment and the opaque host just as well, but it would build a temporary for the query only to append it afterwards.

The opaque host's inline condition becomes `in_opaque_host_set`, with the same bounds. The existing remark that '%' is allowed, so that escapes already present pass through, moves into this predicate, because that is where it is decided. With three named sets, the call sites say which rule applies and the loop says how an escape is written.

There is one subtle point in the query. The present condition is `c != '?' && in_special_query_set(c)`, which protects the leading '?' from being escaped. The set does not contain '?', as its return expression shows, so the first half never changes the outcome. I can therefore pass the whole `query` view, including its '?', to `percent_encode`. This does make `parse()` depend on '?' staying out of the set, so I say so in the comment inside `in_special_query_set`. Otherwise somebody could add '?' there later and damage every query.

For the host I add `parse_host`, which takes the text and the `special` flag and returns a small `Host` with the text and an `ipv6` flag. It owns the bracket rule, including the comment about the lone "[". Any other input goes to `parse_special_host` or `parse_opaque_host`, which then only deal with names and numbers. The alternative of a shared helper for bracketed hosts, called from both functions, would remove one copy but leave `parse()` guessing the flag from the raw text. Returning the flag with the text removes that third check as well.

The order of the checks needs care, because the error text names the first problem found. The port is read before the host is parsed, and that code stays above the part I change. For special schemes an empty host is still refused with "empty host" before any host parsing, now in a single condition in front of the call. A non-special scheme with an empty host still gets an empty text: `parse_host` tests for emptiness before it looks at the first character, and the loops in `parse_opaque_host` then have nothing to do.

In `parse_opaque_host` the forbidden check and the encoding currently share one loop. I separate them, so all bytes are checked first and encoding starts only when the whole host is acceptable. For a host such as "ü" followed by a forbidden byte, the present loop builds "%C3%BC" and then throws it away when it returns "forbidden host code point". The new version returns the same error without having built anything. There is only one error text in that loop, so the split cannot change which error is reported.

Take "http://[::1]:8080/a b?q='x'" as a first example. At present `parse_special_host` receives "[::1]", strips the brackets and returns "::1", and `parse()` sets `url.ipv6` because the raw host starts with '['. The path segment "a b" becomes "a%20b" in the loop in `special_path`, and the query becomes "?q=%27x%27". In the new version `parse_host` returns "::1" with `ipv6` set to true, and `parse()` copies both. The segment and the query pass through `percent_encode` with their own sets and come out as "a%20b" and "?q=%27x%27" again.

A second example is the opaque host "Ab%2fü". The present loop keeps "Ab%2f" as it is, since '%' is below 0x7f and the letters are ordinary, and escapes the two bytes of "ü", which gives "Ab%2f%C3%BC". With `in_opaque_host_set` the same bytes fall on the same sides of the condition, so the text is identical, and `ipv6` is false. The letter case also survives, because neither version folds it.

A test should pin down what the shared code now decides for both kinds of scheme. A bracketed address under a special and a non-special scheme should give the same host with `ipv6` set, and a lone "[" should give "invalid IPv6 address" under both. For the encoding, I would check a query with a second '?' in it, which must stay unescaped, and an apostrophe, which is escaped in a query but left alone in a path segment, probably the easiest difference to lose. The unit tests already compare `authority_text` for a number of inputs, so a wrong `ipv6` flag would probably show up there as missing brackets.

The declarations in the header stay as they are, since everything I add is local to this file and `Url` keeps its fields. Callers get the same values and the same error texts. I leave the splitting of the authority at '@' and ':' inside `parse()`, because it is not one of the repeated rules described above and moving it would enlarge the change without removing any of that duplication.

@@ -76,10 +76,18 @@
     return forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7f;
 }
 
-void percent_encode_byte(std::string& out, unsigned char c) {
-    out += '%';
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 15];
+// Appends `text` to `out`. Bytes for which `in_set` holds are written as percent escapes, the
+// others as they stand.
+void percent_encode(std::string& out, std::string_view text, bool (*in_set)(unsigned char)) {
+    for (unsigned char c : text) {
+        if (in_set(c)) {
+            out += '%';
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
 }
 
 // Decodes once, from left to right: "%2541" becomes "%41", not "A". A '%' without two hex digits
@@ -375,15 +383,8 @@
     return out;
 }
 
+// Host of a special scheme, not in brackets: a domain in its ASCII form or an IPv4 address.
 Result<std::string> parse_special_host(std::string_view input) {
-    if (!input.empty() && input.front() == '[') {
-        // A lone "[" fails here, since its last character is '[', so the size below cannot wrap
-        // round.
-        if (input.back() != ']') return Err("invalid IPv6 address");
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
-        if (!address) return Err(address.error());
-        return serialise_ipv6(*address);
-    }
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii) return ascii;
     if (ascii->empty()) return Err("empty host");
@@ -395,26 +396,41 @@
     return ascii;
 }
 
-// Host of a non-special scheme. It is neither decoded nor folded nor read as IPv4, and letter case
-// is kept. '%' is allowed, so existing escapes pass through, and an empty host gives an empty
-// text.
+bool in_opaque_host_set(unsigned char c) {
+    // '%' is not in the set, so existing escapes pass through.
+    return c < 0x20 || c >= 0x7f;
+}
+
+// Host of a non-special scheme, not in brackets. It is neither decoded nor folded nor read as
+// IPv4, and letter case is kept. An empty host gives an empty text.
 Result<std::string> parse_opaque_host(std::string_view input) {
+    for (unsigned char c : input)
+        if (forbidden_host_code_point(c)) return Err("forbidden host code point");
+    std::string out;
+    percent_encode(out, input, in_opaque_host_set);
+    return out;
+}
+
+// A host as the Url stores it. The text of an IPv6 address has lost its brackets, so `ipv6` keeps
+// the fact that they were there.
+struct Host {
+    std::string text;
+    bool ipv6 = false;
+};
+
+// Brackets mean an IPv6 address under every scheme; only hosts without them depend on `special`.
+Result<Host> parse_host(std::string_view input, bool special) {
     if (!input.empty() && input.front() == '[') {
+        // A lone "[" fails here, since its last character is '[', so the size below cannot wrap
+        // round.
         if (input.back() != ']') return Err("invalid IPv6 address");
         auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) return Err(address.error());
-        return serialise_ipv6(*address);
-    }
-    std::string out;
-    for (unsigned char c : input) {
-        if (forbidden_host_code_point(c)) return Err("forbidden host code point");
-        if (c < 0x20 || c >= 0x7f) {
-            percent_encode_byte(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        return Host{serialise_ipv6(*address), true};
+    }
+    auto name = special ? parse_special_host(input) : parse_opaque_host(input);
+    if (!name) return Err(name.error());
+    return Host{std::move(*name), false};
 }
 
 // ---- path and query -----------------------------------------------------------------------------
@@ -427,6 +443,7 @@
 }
 bool in_special_query_set(unsigned char c) {
     // Differs from the path set: the apostrophe is encoded, while '?', '`', '{' and '}' stay.
+    // parse() relies on '?' staying, since it encodes the query together with its leading '?'.
     return c < 0x20 || c > 0x7e || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 
@@ -462,13 +479,7 @@
             trailing = last;
         } else {
             std::string encoded;
-            for (unsigned char c : segment) {
-                if (in_path_set(c)) {
-                    percent_encode_byte(encoded, c);
-                } else {
-                    encoded += static_cast<char>(c);
-                }
-            }
+            percent_encode(encoded, segment, in_path_set);
             segments.push_back(std::move(encoded));
             trailing = false;
         }
@@ -574,18 +585,11 @@
             if (*port != default_port(url.scheme)) url.port = *port;
         }
     }
-    if (special) {
-        if (host.empty()) return Err("empty host");
-        auto parsed = parse_special_host(host);
-        if (!parsed) return Err(parsed.error());
-        url.host = std::move(*parsed);
-    } else {
-        auto parsed = parse_opaque_host(host);
-        if (!parsed) return Err(parsed.error());
-        url.host = std::move(*parsed);
-    }
-    // Looks at the text as written, because url.host holds an IPv6 address without its brackets.
-    url.ipv6 = !host.empty() && host.front() == '[';
+    if (special && host.empty()) return Err("empty host");
+    auto parsed = parse_host(host, special);
+    if (!parsed) return Err(parsed.error());
+    url.host = std::move(parsed->text);
+    url.ipv6 = parsed->ipv6;
 
     if (special) {
         std::string_view path = rest.substr(0, rest.find_first_of("?#"));
@@ -595,13 +599,7 @@
             // The query keeps its leading '?' and stops before '#', so a fragment never reaches
             // path_query.
             std::string_view query = rest.substr(0, rest.find('#'));
-            for (unsigned char c : query) {
-                if (c != '?' && in_special_query_set(c)) {
-                    percent_encode_byte(url.path_query, c);
-                } else {
-                    url.path_query += static_cast<char>(c);
-                }
-            }
+            percent_encode(url.path_query, query, in_special_query_set);
         }
     } else {
         url.path_query = std::string(rest.substr(0, rest.find('#')));
